A save record field table whose list is shorter than its hand-written count compiles today and ends in slots that name no member. A table that lists one member twice in place of another compiles as well. Either mistake in any of the four tables should stop the build, because code that walks the tables relies on every entry. The entries, their order and the accessors must stay as they are.

Each table is a `const std::array` whose length is typed by hand: 74, 59, 23 and 3. The compiler rejects only a list that is longer than its count. A shorter list is legal aggregate initialization, so the remaining `RecordField` slots are value-initialized: `name` is empty, and `member` holds a null pointer of the variant's first alternative, `bool Record::*`. A repeated line is just as legal. The comment above the first table admits both weaknesses and leaves them to the person who maintains the list. The JSON form, the record reader and writer and the limit checks all take these spans, so a bad entry would affect the stored form, and applying a null member pointer is undefined behaviour.

The `ProductInfo` table shows both cases. If the `Image` line is dropped while the count stays 3, the present code compiles, and the third slot has an empty name and a null pointer. If `totalCashEarned` is replaced by a second `Image`, the count still fits and the code compiles, but the amount is no longer in the table. With the new check, the first table fails on the empty name and the second on the repeated `Image`, so both stop at a `static_assert`.

I considered letting the compiler deduce the length. That would remove the empty slots, but a dropped line would then only make the table shorter, without any complaint. The hand-written count is useful as a second statement of how many members there should be, so I keep it and verify the entries against it. A runtime check in the accessors would come too late and would repeat work on each call. The contents are names and member pointers known at compile time, so the tables can be `constexpr` and a `consteval` function can inspect them. Comparing names is enough, because `TESSIVANE_FIELD` derives the name and the pointer from the same token.

The comparison has to be exact, because `DroneCounter` and `droneCounter` are separate members. `std::string_view` equality is case-sensitive, so the two do not collide. The check compares names within one table only, so a name that occurs in two records stays allowed. It cannot see a new struct member that has neither a line nor a raised count, nor an entry at the wrong position. The comment should say so instead of suggesting that the list is fully verified. Comparing each entry with the earlier ones is quadratic, but 74 entries need at most 2701 name comparisons, and those happen during compilation.

No entry, count or order changes, and `constexpr` still gives read-only objects with static storage, so the returned spans work for callers as before. The assertions are the regression test for empty and repeated entries, since a broken table cannot be built and then examined at run time. An ordinary test could still pin what they do not cover: the sequence of names in each span, compared with the declaration order of its struct.

@@ -22,13 +22,31 @@
 #field, &Record::field                                                                     \
     }
 
+// Whether every slot of a table names a member and no member is named twice. A slot that the list
+// did not fill has an empty name. Names are enough to compare, since the macro takes the pointer
+// from the same token.
+template <typename Fields>
+consteval bool EntriesAreNamedAndDistinct(const Fields& fields) {
+    for (auto entry = fields.begin(); entry != fields.end(); ++entry) {
+        if (entry->name.empty()) {
+            return false;
+        }
+        for (auto earlier = fields.begin(); earlier != entry; ++earlier) {
+            if (earlier->name == entry->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The count is written by hand and has to equal the number of lines. A longer list does not
-// compile, while a shorter one leaves slots at the end that name no member. The count cannot tell
-// a repeated line from a missing one either, so a new member needs its own line at its place in
-// the declaration order and the count raised by one. Spelling is part of the stored format,
-// capitals included: DroneCounter and droneCounter are two separate members, and renaming a member
-// also renames what is stored.
-const std::array<RecordField<GameInformation>, 74> kGameInformationFields{{
+// compile, and the assertions below the last table reject a shorter one and a repeated line. They
+// cannot see a member that has neither a line nor a raised count, or a line out of order, so a new
+// member needs its own line at its place in the declaration order and the count raised by one.
+// Spelling is part of the stored format, capitals included: DroneCounter and droneCounter are two
+// separate members, and renaming a member also renames what is stored.
+constexpr std::array<RecordField<GameInformation>, 74> kGameInformationFields{{
     TESSIVANE_FIELD(GameInformation, resetMission),
     TESSIVANE_FIELD(GameInformation, RemindLater),
     TESSIVANE_FIELD(GameInformation, PlayerAvatar),
@@ -111,7 +129,7 @@
 // The same holds for TimeToAutoClick in kFloatRanges, and in the table above for playerSound or
 // firstLogin. The key is the bare field name without its record, so a name that occurs in two
 // records shares one range.
-const std::array<RecordField<FloorInformation>, 59> kFloorInformationFields{{
+constexpr std::array<RecordField<FloorInformation>, 59> kFloorInformationFields{{
     TESSIVANE_FIELD(FloorInformation, CompanyName),
     TESSIVANE_FIELD(FloorInformation, ProductName),
     TESSIVANE_FIELD(FloorInformation, FloorLevel),
@@ -178,7 +196,7 @@
 // "GameInformation.missionList[2].tierIndex". KindRules in SaveRecordRules.cpp does not walk this
 // table, because mission slots are left to MissionListRepair. A field added here therefore comes
 // under the size limits, but a range for it in kIntRanges would not reach it.
-const std::array<RecordField<MissionInfo>, 23> kMissionInfoFields{{
+constexpr std::array<RecordField<MissionInfo>, 23> kMissionInfoFields{{
     TESSIVANE_FIELD(MissionInfo, tierIndex),
     TESSIVANE_FIELD(MissionInfo, missionIndex),
     TESSIVANE_FIELD(MissionInfo, rewardIndex),
@@ -209,12 +227,17 @@
 // holds it. An amount in totalCashEarned is thus checked and repaired like one that stands
 // directly in the outer record. Another table built with the macro has to stand above the #undef
 // that follows.
-const std::array<RecordField<ProductInfo>, 3> kProductInfoFields{{
+constexpr std::array<RecordField<ProductInfo>, 3> kProductInfoFields{{
     TESSIVANE_FIELD(ProductInfo, Name),
     TESSIVANE_FIELD(ProductInfo, Image),
     TESSIVANE_FIELD(ProductInfo, totalCashEarned),
 }};
 #undef TESSIVANE_FIELD
+
+static_assert(EntriesAreNamedAndDistinct(kGameInformationFields), "empty or repeated entry");
+static_assert(EntriesAreNamedAndDistinct(kFloorInformationFields), "empty or repeated entry");
+static_assert(EntriesAreNamedAndDistinct(kMissionInfoFields), "empty or repeated entry");
+static_assert(EntriesAreNamedAndDistinct(kProductInfoFields), "empty or repeated entry");
 
 } // namespace
 
